When a watch fails because of the camera, its message often withholds what the program already knows. A lost camera and a missing photo are reported without the reason that the session gives. A camera known to be busy, denied or absent, but without a cause text, is still described with the guess that another program may be using it. If the time runs out before the camera is ready, the message blames the passport or the photo's due time. These failures should add the known reason after today's wording, replacing only that guess. Exit statuses stay the same.

A failed watch leaves the person at the terminal with one line, so that line should carry what the program knows. Four places compose such a line about the camera: `whyNotReady`, `tick`, `timeIsUp` and `gotPhoto`. Only `whyNotReady` looks at a `CameraStatus` at all, and even there it reads just the `cause` and ignores the `state`.

In `whyNotReady`, a non-empty `cause` is returned behind the camera's name, which is right and should stay. With an empty `cause`, the text is always "gives no pictures; another program may be using it". `CameraStatus` documents that the cause is empty where the state says all, so an empty cause does not mean that nothing is known. A status of `busy` without a cause is a certainty that we present as a guess, and for `denied` or `absent` the guess is simply wrong.

In `tick`, a session that no longer runs produces the camera's name and ": the camera was lost". The session has a `status()` that can say why, for example in the words of a driver, but nobody asks it. `gotPhoto` has the same gap: a missing photo, or one without a bitmap, becomes "the camera gave no photo", even if the session can tell what happened to the device.

`timeIsUp` has a different fault, because its message can point in the wrong direction. For a photo that is still wanted it chooses between two texts by `plan_.photoAfter` alone. If the permission question is still open when the time ends, the text without `photoAfter` is "no photo: no passport came into view". No camera was ever ready to see a passport, so the person is sent to look at the document instead of the permission dialog.

The smallest consistent rule is to keep each existing sentence and put the reason behind it after a semicolon. Anyone who recognises a message by its beginning then still recognises it, and a message without a known reason stays exactly as it is. Rewriting the sentences for each state would give slightly smoother English, but it would change more texts than the problem requires. The one wording that has to give way is the guess in `whyNotReady`, and only when the state names something definite.

I want the wording for the states in one place, so a small function, `wordsFor`, maps a `CameraState` to a phrase. It has phrases for `busy`, `denied` and `absent` and returns an empty view for the other five states. `lost` and `failed` add nothing to a sentence that already says the camera was lost or gives no pictures. `idle` and `starting` describe a stage and not a reason. Listing all eight enumerators without a `default` lets the compiler warn if a state is added later. `keyOf` already gives a word for each state, but those words are meant for QML and logs, and "; absent" is not a phrase for a person.

A second function, `withReason`, appends the reason to a sentence. It prefers the `cause` and falls back to the phrase for the state. It leaves the sentence alone when the state is `live`, because a photo can fail while frames flow, and a cause that still stands in the status would then put the blame on a healthy camera. `whyNotReady` does not go through `withReason`: it returns a cause whatever the state is, and without the words "gives no pictures", and I want to preserve both.

There are two sources for the status, and the choice matters. `manager_->cameraStatus()` is published on the main queue, so at the moment of a loss it may still hold the value from before. `tick` has just asked the session itself through `isRunning()`, so asking the same session for `status()` is the fresher answer, and `CaptureServices.h` allows both calls from any thread. `gotPhoto` uses the session for the same reason. If the session recovers between the two calls, the status is `live` and the message is today's text.

For the end of the time, the deciding fact is whether `readyAt_` has a value. If it has one, the present texts are accurate and remain unchanged. If it has none, `notReadyYet` supplies the addition. It first looks at `isAuthorized()`: while that is false and the manager still exists, the question of permission is open, because a refusal probably ends the watch earlier. Otherwise it says that the camera was not ready yet, together with whatever reason the published status holds.

Here is one example with values. Take a plan with `seconds` of 5, a wanted photo, no `photoAfter`, and a permission question that nobody answers. At the first tick at or after 5 seconds, the present code hands `failPhoto` the text "no photo: no passport came into view". The new code hands it "no photo: no passport came into view; the use of the camera was not allowed yet". With `photoAfter` set to 2, the first half is "no photo: the time was up before it was due" and the second half is the same.

A second example is a camera named Front that is unplugged while its session reports `lost` with the cause "the device is gone". Today `fail` gets "Front: the camera was lost", and afterwards it gets "Front: the camera was lost; the device is gone". With `lost` and an empty cause, both versions give "Front: the camera was lost". If Front does not get ready, and its published state is `busy` with no cause, "Front: gives no pictures; another program may be using it" becomes "Front: gives no pictures; another program is using it".

One ordering hazard comes with this. `tick` can fail the watch for a lost camera and then, in the same call, find that the time is up and call `timeIsUp`. `fail` ends the watch and releases the manager, so `manager_` is null at that point. The present `timeIsUp` does not touch the manager itself, whereas the new one dereferences it for `notReadyYet`. It therefore has to return first when `manager_` is null. That guard changes no outcome, since a watch that has ended has nothing left to tell.

With that guard in front, I prefer to write `timeIsUp` as a sequence of early returns. A requested photo is still left to `gotPhoto`, a watch with no photo outstanding still ends with `ExitStatus::done`, and only a wanted photo reaches the composed cause. The decisions are the same as before, and only the text for a camera that never became ready is different. No exit status changes, because every altered message still goes through `fail` or `failPhoto`.

Tests should pin down both halves of the rule. One group checks the additions: a loss with a cause, a missing photo with a cause while the session is not live, a `busy` state without a cause at readiness, and the end of the time before permission and before readiness. The other group checks that today's texts survive exactly: a loss without a cause, a missing photo while the status is `live` although it holds a cause, a `failed` state without a cause, and a ready camera that saw no passport. A loss in the same tick in which the time ends is worth its own case, with a single `WatchFailed` and a single `onEnd`.

@@ -6,11 +6,16 @@
  * subscriptions and the manager. Since manager_ is null afterwards, later verdicts, ticks, photos
  * and failures do nothing, and onEnd runs once. Callbacks that may outlive the watch hold only a
  * weak reference.
+ *
+ * A failure that the camera may be the reason of tells that reason behind its own words, as far as
+ * the session or the manager knows it.
  */
 #include "apps/cli/CameraWatch.h"
 
 #include "apps/cli/VerdictRecorder.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrelid::cli {
@@ -18,6 +23,45 @@
 
 // The end of the time and the loss of the camera are noticed within this time.
 constexpr std::chrono::duration<double> kTick{0.1};
+
+// What a state says of a camera that gives no pictures. Empty for the states that give no reason.
+std::string_view wordsFor(CameraState state) {
+    switch (state) {
+    case CameraState::busy:
+        return "another program is using it";
+    case CameraState::denied:
+        return "this program may not use cameras";
+    case CameraState::absent:
+        return "it is not there";
+    case CameraState::idle:
+    case CameraState::starting:
+    case CameraState::live:
+    case CameraState::lost:
+    case CameraState::failed:
+        break;
+    }
+    return {};
+}
+
+// The sentence, and behind it why the camera gives no pictures, where that is known. While frames
+// flow the camera is not to blame, whatever cause its status still holds.
+std::string withReason(std::string sentence, const CameraStatus& status) {
+    if (status.state == CameraState::live)
+        return sentence;
+    const std::string_view reason =
+        status.cause.empty() ? wordsFor(status.state) : std::string_view{status.cause};
+    if (!reason.empty())
+        sentence.append("; ").append(reason);
+    return sentence;
+}
+
+// What a camera that has not become ready was still waiting for.
+std::string notReadyYet(const CameraManager& manager) {
+    // A refusal ends the watch at once, so here the question is still open.
+    if (!manager.isAuthorized().value())
+        return "the use of the camera was not allowed yet";
+    return withReason("the camera was not ready yet", manager.cameraStatus().value());
+}
 
 // Orientations ordered at or after leftMirrored swap the reported sides: a stored 1920 by 1080
 // photo is told as 1080 by 1920.
@@ -126,9 +170,13 @@
     if (!name)
         return callbacks_.whyNoCamera();
     const CameraStatus& status = manager_->cameraStatus().value();
-    return *name + ": " +
-           (status.cause.empty() ? "gives no pictures; another program may be using it"
-                                 : status.cause);
+    if (!status.cause.empty())
+        return *name + ": " + status.cause;
+    // Only where the state gives no reason either, the likeliest one is offered as a guess.
+    std::string_view reason = wordsFor(status.state);
+    if (reason.empty())
+        reason = "another program may be using it";
+    return *name + ": gives no pictures; " + std::string(reason);
 }
 
 void CameraWatch::tickLater() {
@@ -139,9 +187,11 @@
 }
 
 void CameraWatch::tick() {
-    // A lost camera is noticed only after the session was ready, within one tick.
+    // A lost camera is noticed only after the session was ready, within one tick. The session
+    // itself is asked why, since the status that the manager published may be older than the loss.
     if (readyAt_ && manager_ && !manager_->session()->isRunning())
-        fail(cameraName().value_or("") + ": the camera was lost");
+        fail(withReason(cameraName().value_or("") + ": the camera was lost",
+                        manager_->session()->status()));
     takePhotoWhereDue();
     if (plan_.seconds && callbacks_.elapsed() - startedAt_ >= *plan_.seconds)
         timeIsUp();
@@ -151,13 +201,23 @@
 }
 
 void CameraWatch::timeIsUp() {
-    // A photo still wanted fails the watch; a requested one is left to gotPhoto to finish;
-    // otherwise the watch ends as done.
-    if (photo_ == Photo::wanted)
-        failPhoto(plan_.photoAfter ? "no photo: the time was up before it was due"
-                                   : "no photo: no passport came into view");
-    else if (photo_ != Photo::requested)  // which is answered within seconds
-        end(ExitStatus::done);
+    // A camera that was lost in the same tick has ended the watch already.
+    if (!manager_)
+        return;
+    // A requested photo is left to gotPhoto to finish; it is answered within seconds.
+    if (photo_ == Photo::requested)
+        return;
+    // With no photo outstanding the watch ends as done.
+    if (photo_ != Photo::wanted)
+        return end(ExitStatus::done);
+    // A photo still wanted fails the watch.
+    std::string cause = plan_.photoAfter ? "no photo: the time was up before it was due"
+                                         : "no photo: no passport came into view";
+    // Without readiness neither the passport nor the due time is the reason, so the real one is
+    // told as well.
+    if (!readyAt_)
+        cause.append("; ").append(notReadyYet(*manager_));
+    failPhoto(cause);
 }
 
 void CameraWatch::takePhotoWhereDue() {
@@ -178,7 +238,8 @@
     if (!manager_)
         return;
     if (!photo || !photo->bitmap())
-        return failPhoto("the camera gave no photo");
+        return failPhoto(
+            withReason("the camera gave no photo", manager_->session()->status()));
     // writePhoto gives a cause only when writing failed.
     if (const auto cause = writePhoto(*plan_.photo, *photo))
         return failPhoto(*cause);
